The vehicle model tests mostly check ordinary values and miss the edges that the header promises. Extend them to cover:

- motor pulses exactly at and just above idle, and flights with no logged outputs
- rotors that stop after turning, and a quadplane's pusher running separately from its hover motors
- the unknown kind's empty model, and an unknown kind with an unreadable model file
- the default drawn size and rotor count of each known kind when one rotor list is reused

A slip at any of these edges would show wrong motion or size in the player. Existing checks must stay, and the program must not change.

The header makes precise promises about boundaries, and the present checks mostly stay away from them. For BuildVehicleModel with VehicleKind::Unknown, the only assertion is that triangles equals 0. The header says more: Unknown has no model but still gets an empty node, and the caller keeps the world's model. A null node, or a leftover rotor, would pass today's check and could then trip code that expects a node.

I keep the result of BuildVehicleModel(VehicleKind::Unknown) in a local so that I can inspect it further. Its rotor vector should be empty, its node should exist, and the node's bound should be invalid. I prefer the bound to a count of children, because an empty group and a group that holds only empty children both draw nothing. I leave the radius alone, because the header does not say what it is for an empty model.

The rotor test confirms that driven rotors move, that neighbours turn opposite ways and that the spinner sits at its hub. It does not follow a rotor that has turned and then loses its motor. The header says that such rotors stay where they stopped, and a version that reset the angle to zero would still satisfy the lines there now. I therefore record the angle and the matrix after the running call, call TurnRotors at 0.02 seconds with both flags false, and require both to be unchanged. A further call at 0.03 with only the thrust flag set must leave the lifting rotor's angle alone too.

The separation of lift from thrust matters most on the quadplane, whose rotors are of both sorts. The header describes its hover motors as lifting and its pusher as pushing forward. I turn the rotors first with only lift running and expect the angle to be nonzero exactly where lifts is true. I then run only thrust and expect the hover angles to hold while the pusher leaves zero. Because the order of the rotors in the vector is not promised, the test reads each rotor's lifts flag instead of assuming an index, and it requires exactly one pusher.

The idle threshold is the boundary most easily broken by one character. IdlePulse is 1100.0, and its comment says that a motor at or under that width is stopped. With all four outputs at 1100, the quadrotor's lift and the plane's thrust must both be false. If the second output alone rises to 1101, the quadrotor's lift becomes true while the plane's thrust stays false. If the third output rises instead, both become true. The present lines do not evaluate these inputs, so a comparison that accepted 1100 as running would go unnoticed.

I raise each of the four outputs in turn because the header says that any of them is enough for lift, whereas the propeller follows the third alone. One loop states both rules: lift is always true, and thrust equals whether the index is 2. I write the pulses in terms of IdlePulse instead of repeating 1100, so the test follows the declared threshold if that ever moves.

Flights without logged outputs are a separate edge. The header says that such a flight turns every rotor, and an array of zeros is a natural thing for a caller to hold in that case. I pass four zeros with outputsLogged false for each kind in Shapes and expect both lift and thrust. The same zeros marked as logged must leave the quadrotor's lift false, which shows that the flag makes the difference and not the values.

For the drawn size, the sailplane check covers a model larger than LeastShownRadius, which is 4.0. I extend this to all of Shapes, with the expected factor worked out from each model's own radius. With k at 0.5, a radius of 1.0 gives a scale of 2.0, and a radius of 5.0 gives 0.5, the true size. The same loop passes one rotors vector for every kind and compares its size with shape.rotors, so rotors kept from the previous kind would be caught.

The last case combines two inputs. BuildFlightModel returns null for Unknown when no file is chosen, and it returns null with a message when a file cannot be read. An early return for Unknown would lose the message in the combined case. I clear message before this call so that the text from the quadrotor's failure cannot satisfy the check, and then look for the same "cannot read" text.

I leave some inputs out on purpose. The header does not say what a negative scale or a NaN pulse should do, so an expectation there would be my invention and might fail against correct code. Nothing outside the tests has to change, and the existing assertions keep their meaning. All the new expectations rest on the declared behaviour, although I have yet to confirm them by running the suite.

@@ -39,7 +39,12 @@
         const osg::BoundingSphere bound = model.node->getBound();
         EXPECT_LT(std::fabs(bound.center().x()), 0.05 * model.radius);
     }
-    EXPECT_EQ(BuildVehicleModel(VehicleKind::Unknown).triangles, 0);
+    // A kind that was not found has nothing to draw or turn, but a node all the same.
+    const VehicleModel unknown = BuildVehicleModel(VehicleKind::Unknown);
+    EXPECT_EQ(unknown.triangles, 0);
+    EXPECT_TRUE(unknown.rotors.empty());
+    ASSERT_TRUE(unknown.node);
+    EXPECT_FALSE(unknown.node->getBound().valid());
 }
 
 TEST(VehicleModels, RotorsTurnOnlyWhileTheirMotorsRun)
@@ -58,6 +63,14 @@
     // Neighbours turn opposite ways, about their own hubs.
     EXPECT_LT(quad.rotors[0].angle * quad.rotors[1].angle, 0.0);
     EXPECT_EQ(quad.rotors[0].spinner->getMatrix().getTrans(), quad.rotors[0].hub);
+    // Once their motors stop they stay where they stand; thrust alone does not drive them.
+    const double stopped = quad.rotors[0].angle;
+    const osg::Matrix stood = quad.rotors[0].spinner->getMatrix();
+    TurnRotors(quad.rotors, 0.02, false, false);
+    EXPECT_EQ(quad.rotors[0].angle, stopped);
+    EXPECT_TRUE(quad.rotors[0].spinner->getMatrix() == stood);
+    TurnRotors(quad.rotors, 0.03, false, true);
+    EXPECT_EQ(quad.rotors[0].angle, stopped);
 
     // A plane's propeller follows the throttle, the third output; the surfaces' centred
     // pulses on the others do not run it.
@@ -65,6 +78,54 @@
     EXPECT_FALSE(MotorsAt(VehicleKind::Plane, gliding, true).thrust);
     const double powered[4] = {1500.0, 1500.0, 1600.0, 1500.0};
     EXPECT_TRUE(MotorsAt(VehicleKind::Plane, powered, true).thrust);
+}
+
+TEST(VehicleModels, AMotorIsStoppedAtTheIdlePulseAndRunsJustAboveIt)
+{
+    const double idle[4] = {IdlePulse, IdlePulse, IdlePulse, IdlePulse};
+    EXPECT_FALSE(MotorsAt(VehicleKind::Quadrotor, idle, true).lift);
+    EXPECT_FALSE(MotorsAt(VehicleKind::Plane, idle, true).thrust);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Any one output lifts a quadrotor; only the third drives a propeller.
+        SCOPED_TRACE(i);
+        double one[4] = {IdlePulse, IdlePulse, IdlePulse, IdlePulse};
+        one[i] = IdlePulse + 1.0;
+        EXPECT_TRUE(MotorsAt(VehicleKind::Quadrotor, one, true).lift);
+        EXPECT_EQ(MotorsAt(VehicleKind::Plane, one, true).thrust, i == 2);
+    }
+
+    // Zeros stop the motors when they were logged, and say nothing when they were not.
+    const double zeros[4] = {0.0, 0.0, 0.0, 0.0};
+    EXPECT_FALSE(MotorsAt(VehicleKind::Quadrotor, zeros, true).lift);
+    for (const KindShape& shape : Shapes)
+    {
+        SCOPED_TRACE(VehicleKindWord(shape.kind));
+        EXPECT_TRUE(MotorsAt(shape.kind, zeros, false).lift);
+        EXPECT_TRUE(MotorsAt(shape.kind, zeros, false).thrust);
+    }
+}
+
+TEST(VehicleModels, AQuadplanesPusherTurnsApartFromItsHoverMotors)
+{
+    VehicleModel quadplane = BuildVehicleModel(VehicleKind::VtolQuadplane);
+    TurnRotors(quadplane.rotors, 0.01, true, false);
+    std::vector<double> hovering;
+    size_t pushers = 0;
+    for (const VehicleRotor& rotor : quadplane.rotors)
+    {
+        EXPECT_EQ(rotor.angle != 0.0, rotor.lifts);
+        hovering.push_back(rotor.angle);
+        pushers += rotor.lifts ? 0 : 1;
+    }
+    EXPECT_EQ(pushers, 1u);
+
+    TurnRotors(quadplane.rotors, 0.02, false, true);
+    for (size_t i = 0; i < quadplane.rotors.size(); ++i)
+    {
+        // The hover motors keep their angles; the pusher leaves its zero.
+        EXPECT_EQ(quadplane.rotors[i].angle == hovering[i], quadplane.rotors[i].lifts);
+    }
 }
 
 TEST(VehicleModels, SmallVehiclesAreEnlargedToBeSeenUnlessAScaleIsGiven)
@@ -82,6 +143,18 @@
     shown = BuildFlightModel(VehicleKind::Sailplane, ModelChoice(), k, &rotors, &message);
     EXPECT_NEAR(shown->getMatrix().getScale().x(), k, 1e-9); // larger than the least: true size
 
+    // Every kind keeps to the same rule, and leaves none of the last kind's rotors behind.
+    for (const KindShape& shape : Shapes)
+    {
+        SCOPED_TRACE(VehicleKindWord(shape.kind));
+        const double radius = BuildVehicleModel(shape.kind).radius;
+        const double enlarged = radius < LeastShownRadius ? LeastShownRadius / radius : 1.0;
+        shown = BuildFlightModel(shape.kind, ModelChoice(), k, &rotors, &message);
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(shown->getMatrix().getScale().x(), k * enlarged, 1e-9);
+        EXPECT_EQ(rotors.size(), shape.rotors);
+    }
+
     ModelChoice choice;
     choice.scale = 2.0;
     choice.rotate[0] = 90.0; // a nose along -x turned clockwise comes forward... along +y
@@ -95,4 +168,8 @@
     choice.file = "/nonexistent/model.osgt";
     EXPECT_FALSE(BuildFlightModel(VehicleKind::Quadrotor, choice, k, &rotors, &message));
     EXPECT_NE(message.find("cannot read '/nonexistent/model.osgt'"), std::string::npos);
+    // A chosen file is tried, and its failure told, even when the kind is Unknown.
+    message.clear();
+    EXPECT_FALSE(BuildFlightModel(VehicleKind::Unknown, choice, k, &rotors, &message));
+    EXPECT_NE(message.find("cannot read"), std::string::npos);
 }
